In the sharing tests, a score sent to the share sheet is only recorded on arrival, so nothing there checks what the sheet does next. Please cover the sheet's own actions: copying the text, copying the snapshot, saving where the user chooses, cancelling, and a save that cannot succeed. A wrong confirmation or a silently lost picture would mislead the person sharing the score.

In the fixture, `services()` fills in `presentShareSheet` with a lambda that appends the text and image to `rec.sheets`. That is enough to prove that `Sharing` hands the right things over, but it also means that the real sheet logic is replaced by a recorder. That logic belongs to `ShareSheetController`, which has no widgets and takes its clipboard, save dialog and toast as callbacks, so it can be driven directly from a test.

I want the controller to run against the same recorder as `Sharing`. Its `copyText`, `copyImage` and `toast` callbacks have the same signatures as those in `Sharing::Services`, and its toast also takes the message first and the title second. A small `sheetServices()` can therefore take those three from `services()` instead of repeating the lambdas. The only callback without a counterpart is `chooseSavePath`, and a fixture member, `savePath`, can answer for the dialog. It starts empty, which is exactly what the controller's contract defines as a cancelled dialog.

For copying, each action has to be checked for what it does and for what it leaves alone. With `kScore` and a 480×270 snapshot, `copyText()` should record that text, no image, and the toast "Copied: The text is on the clipboard: paste it where you want to share it." After the record is cleared, `copySnapshot()` should record one image equal to the snapshot, no text, and the toast that names the snapshot. Today a call to `presentShareSheet` with the same pair only adds one entry to `rec.sheets`, so swapped confirmation messages would pass through this stub unnoticed. I compare the toasts with the controller's own message constants, but I spell out the title "Copied", so a changed title shows up too.

For saving, `saveSnapshot()` returns an optional failure text, and it returns none both on success and on cancel. The return value alone therefore cannot tell these two apart, and the test has to look at the disk. With an empty `savePath` there should be no failure and no PNG in the temporary folder. With `chosen.png` in that folder there should again be no failure, but the file should read back as 480×270. For a failure that does not depend on permissions, I can point the dialog at a path inside the PNG just written: a plain file cannot serve as a folder, so the write has to fail. The test then requires a non-empty text, and it checks that the earlier picture is still readable.

I leave the exact failure wording open, because the contract only promises words for the user, and pinning a sentence would tie the test to text that probably depends on the system. I also use a name that already ends in `.png`, so the rule for adding a missing extension stays outside these checks. Only the fixture and the new tests are involved, and the existing `services()` callbacks keep their behaviour.

@@ -133,6 +133,15 @@
             s.presentShareSheet = [this](const QString& text, const QImage& image) { rec.sheets.append({text, image}); };
         if (withAccount) s.shareAccount = [this](const LiveStreamAccount& account) { rec.accounts << account; };
         return s;
+    }
+
+    // The path the share sheet's save dialog answers with; empty stands for a cancelled dialog.
+    QString savePath;
+
+    // The share sheet's callbacks: its copies and toasts go into the same record as Sharing's.
+    ShareSheetController::Services sheetServices() {
+        const Sharing::Services shared = services();
+        return {shared.copyText, shared.copyImage, [this] { return savePath; }, shared.toast};
     }
 
     // Service and option are cast from plain ints, so values outside the enums reach Sharing as
@@ -559,6 +568,43 @@
     EXPECT_TRUE(rec.toasts[0].contains(QDir::toNativeSeparators(home.path()))) << rec.toasts[0].toStdString();
 }
 
+// What the sheet does once a share has reached it: each copy puts only its own
+// half of the share on the clipboard, and the toast says which.
+TEST_F(SharingFixture, TheShareSheetCopiesTheTextOrTheSnapshotAndSaysWhich) {
+    const QImage snapshot = picture({480, 270});
+    ShareSheetController sheet(kScore, snapshot, sheetServices());
+    sheet.copyText();
+    EXPECT_EQ(rec.copiedTexts, QStringList({QString(kScore)}));
+    EXPECT_TRUE(rec.copiedImages.isEmpty());
+    EXPECT_EQ(rec.toasts, QStringList({QString("Copied: ") + ShareSheetController::kTextCopiedMessage}));
+
+    rec = {};
+    sheet.copySnapshot();
+    EXPECT_TRUE(rec.copiedTexts.isEmpty());
+    ASSERT_EQ(rec.copiedImages.size(), 1);
+    EXPECT_TRUE(rec.copiedImages[0] == snapshot);
+    EXPECT_EQ(rec.toasts, QStringList({QString("Copied: ") + ShareSheetController::kSnapshotCopiedMessage}));
+}
+
+TEST_F(SharingFixture, TheShareSheetSavesWhereTheUserChoosesAndSaysWhenItCannot) {
+    ShareSheetController sheet(kScore, picture({480, 270}), sheetServices());
+    // Cancelled: no failure to tell, and no file either.
+    EXPECT_FALSE(sheet.saveSnapshot().has_value());
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.png"}, QDir::Files).isEmpty());
+
+    const QString chosen = QDir(dir.path()).filePath("chosen.png");
+    savePath = chosen;
+    EXPECT_FALSE(sheet.saveSnapshot().has_value());
+    EXPECT_EQ(QImage(chosen).size(), QSize(480, 270));
+
+    // A path inside the PNG just saved, which is no folder, so nothing can be written there.
+    savePath = QDir(chosen).filePath("inside.png");
+    const std::optional<QString> failure = sheet.saveSnapshot();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(QImage(chosen).size(), QSize(480, 270));
+}
+
 // The file name's numbering takes the stem as it is, whatever it holds.
 TEST(SnapshotFileTest, TheNumberedNameKeepsPlaceholdersOfTheStem) {
     // Number 1 leaves the stem as it is, and 3 appends " 3"; the "%1" and "%2" in the stem stay
